A reader still following a node's ring can show characters out of order when that node leaves the chat and starts again at the ring's beginning: it may begin in the middle of the new text. As long as the ring is not full of unread characters, take() should start with the oldest unread one, so typed lines stay readable.

take() keeps a cursor per writer and goes on from it whenever the character there is unread. Only when the cursor is negative, or the character there is not unread, does it search for the first character of the run, meaning the unread one whose predecessor is not unread. That test is too weak: an unread character under the cursor shows that the cursor lies on the run, not that it lies at its start. The two differ when the writer begins a new conversation. Each Conversation builds its own PartyLine, whose position_ starts at 0, while a reader that stays in the chat keeps its old cursor.

Suppose the reader has taken "hello" from positions 0 to 4, so its cursor is 5. The writer leaves, its ring is cleared, and it comes back and types "welcome" into positions 0 to 6 before the reader looks again. Today position 5 is unread, so the reader takes "me" first, finds nothing at position 7, searches, and then takes "welco": the caller sees "mewelco". If take() also requires that the predecessor of the cursor is not unread, position 4 rules the cursor out, the search finds position 0, and the result is "welcome". If the writer has typed only "hi", position 5 is not unread and the search already gives the right order, before and after.

The stricter test needs care with a full ring. When all 20 characters are unread, every predecessor is unread too, so a reader with a valid cursor now reaches the search, and the search finds no start. Falling back to position 0 there would break a reader that is merely a whole ring behind, so the fallback has to be the cursor, and 0 only for a reader that has none. A full ring does not reveal whether the writer started again, so keeping the cursor preserves today's result in that case. I prefer this to resetting cursors when a node leaves, because the reader may not look during the gap, whereas the ring itself shows the start of the run.

The predecessor calculation is now needed in two conditions, so a small file-local helper keeps the wrap from 0 to 19 in one place. A test should pin down the "hello" and "welcome" sequence with a second PartyLine for the writer on a cleared ring. Another should let a reader take a few characters, have the writer fill the ring until all 20 are unread, and check that the order still follows the cursor across the wrap.

@@ -1,6 +1,13 @@
 #include "chat/party_line.h"
 
 namespace zq::chat {
+
+namespace {
+
+// The ring position written just before this one.
+constexpr int before(int position) { return (position + PartyLine::kRingSize - 1) % PartyLine::kRingSize; }
+
+}  // namespace
 
 PartyLine::PartyLine(CommunicationsArea& area, int own_port) : area_(area), own_port_(own_port) {
     cursor_.fill(-1);
@@ -54,16 +61,19 @@
 std::optional<std::uint8_t> PartyLine::take(int writer_port) {
     if (writer_port < 1 || writer_port > CommunicationsArea::kSlots || writer_port == own_port_) return std::nullopt;
     int& cursor = cursor_[static_cast<std::size_t>(writer_port - 1)];
-    // The unread characters are one run that ends where the writer writes next. Off that run
-    // (a node that joins late, a writer that had to overwrite) the reader starts again at the
-    // run's first character: the unread one whose predecessor is not unread.
+    // The unread characters are one run that ends where the writer writes next. Anywhere but at
+    // the start of that run (a node that joins late, a writer that left and began again at 0)
+    // the reader starts again at the run's first character: the unread one whose predecessor is
+    // not unread.
     int position = cursor;
-    if (position < 0 || !unread(writer_port, position)) {
+    if (position < 0 || !unread(writer_port, position) || unread(writer_port, before(position))) {
         position = -1;
         for (int j = 0; j < kRingSize && position < 0; ++j)
-            if (unread(writer_port, j) && !unread(writer_port, (j + kRingSize - 1) % kRingSize)) position = j;
-        // A ring full of unread characters has no visible start: the writer's first fill began at 0.
-        if (position < 0 && unread(writer_port, 0)) position = 0;
+            if (unread(writer_port, j) && !unread(writer_port, before(j))) position = j;
+        // A ring full of unread characters has no visible start: the reader goes on at its cursor,
+        // and a new reader at 0, where the writer's first fill began.
+        const int fallback = cursor < 0 ? 0 : cursor;
+        if (position < 0 && unread(writer_port, fallback)) position = fallback;
         if (position < 0) return std::nullopt;
     }
     std::uint8_t character = area_.ring_char(writer_port, position);
